A loop that waits for work on other threads gives up after a fixed five seconds. A slow build, where the work is still finishing piece by piece, can run past that and lose its repeatable order, while a check of stuck work has to sit through the full time.

Let whoever starts the program set the limit through the environment variable `ZV_WORK_WAIT`, as in `250ms` or `30s`, up to ten minutes. With a longer limit, work that shows no progress for five seconds should still be given up. Unset or unusable values must keep today's limit.

`waitForWork` makes one call to `workDone_.wait_for` with `std::chrono::seconds(5)` and a predicate that is true once `outstandingWork_` is 0. The five seconds cover the whole wait, however many tokens are outstanding at its start. The predicate only asks whether everything is done, so a token released in the fourth second buys the remaining ones no extra time.

That fixed number serves two cases badly. The header says the wait exists so that a virtual-clock host sees the same posts at the same step on every run. On a slow build, for example one with a sanitizer, healthy work may need more than five seconds in total, and then the posts arrive at a later step. In the other direction, a check of the behaviour with work that never finishes has to spend the full five seconds on each wait.

Take eight tokens released one second apart, at seconds 1 to 8. Under the present lines the wait ends at second 5 with about three tokens still held, although nothing is stuck. What the loop takes then depends on how fast the machine is, and that is the dependence this wait is meant to remove.

Simply raising the constant is the wrong answer. The comment on it states its purpose: work that hangs, such as a stuck device, slows a run down but never stops it. At thirty seconds, each wait on a stuck device would cost thirty seconds. `Application` calls `takeForeignPosts` and then `takeWorkResults` in a loop of up to eight rounds, so more than one such wait can fall close together.

So I separate the two questions that the constant answers together. One is how long a wait may last in total, and that becomes the value of `ZV_WORK_WAIT`. The other is how long work may stay silent before it counts as stuck, and that stays at five seconds in `kSilentWorkWait`. Each pass waits until the earlier of the two deadlines. With the default limit both deadlines start out equal, and the total never moves, so a wait still ends after five seconds at the latest.

A setter on `RunLoop` would be the other obvious route, but it would widen the public interface for something that belongs to the machine rather than to the program. A slow build or a test job can set an environment variable without any host passing a number through. The declarations also stay as they are, and the header's remark about waiting up to a few seconds still describes the default.

For signs of progress I use the notifications themselves instead of comparing counters. `release` already calls `notify_all` for every token, not just for the last one. Comparing `outstandingWork_` before and after would miss a worker that begins its next piece of work before it releases the previous one, because the count ends where it started. Since `workDone_` is notified only about work, any wakeup before the deadline can restart the silence period. A spurious wakeup can do so too, but the total limit still holds.

One signal is missing today. `enqueue` notifies nobody on `workDone_` when a result is queued, so a single token that posts many results would look silent until its release. I notify there when `result` is true. Ordinary posts do not count, because a live source posting through `postFromAnyThread` says nothing about whether the outstanding work is alive. The notification has to come before the early return for a queue that was not empty, otherwise only the first result in the queue would be noticed.

The loop cannot miss a completion. It tests `outstandingWork_` with `foreignMutex_` held, and `wait_until` gives up that mutex only as it starts to wait. `release` needs the same mutex to decrement the count, so its `notify_all` comes after the waiter is in place. If the deadline passes, the function returns with the mutex held again, as `wait_for` does now. When nothing is outstanding, it returns before it reads the clock or the environment.

With `ZV_WORK_WAIT=30s`, the eight tokens from above are all released by second 8 and the wait ends there. If the first three are released at seconds 1 to 3 and the others never are, the wait ends at second 8, five seconds after the last release. If no token is ever released and no result is posted, it ends at second 5. With `250ms`, the total is the earlier deadline, so a stuck token costs a quarter of a second. The price of this rule is that one piece of work that is silent for more than five seconds is still given up under a long limit. I accept that, because from here it looks the same as a hang.

The value is a whole number followed directly by `ms` or `s`. I parse it with `std::from_chars`, which ignores the locale and skips no leading spaces. An empty value, a bare `30`, `0s`, `-5s` and `601s` are all unusable and leave the default of five seconds in force. The range check divides `kLongestWorkWait` by the unit instead of multiplying the count, so a huge number cannot overflow. The ten-minute ceiling keeps the promise that a run is never stopped, even when stuck work sits beside work that keeps posting.

I read the variable at each wait that has work to wait for, not once per process. These waits happen on the main thread and the lookup is trivial beside them. It also lets one test program set a different value before each case. The only thing to avoid is changing the environment from another thread at the same moment, which is a general rule for `std::getenv`.

Tests should pin down a short limit first: with `250ms` and a token held throughout, `takeForeignPosts` returns well before five seconds and still delivers what was posted. A second case sets `30s` and releases several tokens at intervals that add up to more than five seconds, then expects every result in one take. A third does the same with one token that calls `postResult` repeatedly, which covers the new notification. A last one holds a token under `30s` and checks that the wait ends after about five seconds.

@@ -1,10 +1,58 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest one wait for work lasts, unless ZV_WORK_WAIT in the environment sets another limit:
+// longer for slow builds, shorter for checks of work that hangs.
+constexpr std::chrono::milliseconds kDefaultWorkWait = std::chrono::seconds(5);
+// The most that ZV_WORK_WAIT may ask for.
+constexpr std::chrono::milliseconds kLongestWorkWait = std::chrono::minutes(10);
+// Work that neither posts a result nor releases a token for this long counts as stuck, even when
+// the limit would allow more.
+constexpr std::chrono::milliseconds kSilentWorkWait = std::chrono::seconds(5);
+
+// "250ms" or "30s": a whole number and its unit, with nothing around or between them.
+std::optional<std::chrono::milliseconds> parseWorkWait(std::string_view text) {
+    std::int64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::milliseconds scale;
+    if (unit == "ms") {
+        scale = std::chrono::milliseconds(1);
+    } else if (unit == "s") {
+        scale = std::chrono::seconds(1);
+    } else {
+        return std::nullopt;
+    }
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (count < 1 || count > kLongestWorkWait / scale) return std::nullopt;
+    return count * scale;
+}
+
+// Read at each wait, so a test can set it for one case. A value that makes no sense is ignored.
+std::chrono::milliseconds workWaitLimit() {
+    const char* text = std::getenv("ZV_WORK_WAIT");
+    if (!text) return kDefaultWorkWait;
+    return parseWorkWait(text).value_or(kDefaultWorkWait);
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
     // A callback may own the last reference to a view whose Timer cancels itself on the way out:
@@ -42,6 +90,8 @@
         wasEmpty = foreign_.empty();
         foreign_.push_back({std::move(callback), result});
     }
+    // To a wait for work, a result is a sign that the work is alive.
+    if (result) workDone_.notify_all();
     // A queue that was not empty has a wake on its way already and is taken whole.
     if (!wasEmpty) return;
     std::lock_guard lock(wakeMutex_);
@@ -79,6 +129,7 @@
         std::lock_guard lock(loop->foreignMutex_);
         --loop->outstandingWork_;
     }
+    // At every release, not only the last: each one tells waitForWork() that work is moving.
     loop->workDone_.notify_all();
 }
 
@@ -89,8 +140,17 @@
 }
 
 void RunLoop::waitForWork(std::unique_lock<std::mutex>& lock) {
-    // Bounded, so work that hangs (a stuck device) slows a run down but never stops it.
-    workDone_.wait_for(lock, std::chrono::seconds(5), [&] { return outstandingWork_ == 0; });
+    if (outstandingWork_ == 0) return;
+    // Bounded twice, so work that hangs (a stuck device) slows a run down but never stops it: by the
+    // limit for the whole wait, and by how long the work may stay silent.
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point giveUp = start + workWaitLimit();
+    WaitClock::time_point silentUntil = start + kSilentWorkWait;
+    while (outstandingWork_ != 0) {
+        if (workDone_.wait_until(lock, std::min(giveUp, silentUntil)) == std::cv_status::timeout) return;
+        // Only work notifies. A spurious wakeup passes for progress, but giveUp stays where it is.
+        silentUntil = WaitClock::now() + kSilentWorkWait;
+    }
 }
 
 bool RunLoop::takeForeignPosts() {
